Apply the connect and TLS handshake limits to connections opened later in a request

The connect and TLS handshake limits guard a request only until it has first gone out. If the request then needs another connection, because a redirect leads elsewhere or libcurl replaces a dead kept connection, neither limit applies, and an unresponsive target can hold the caller far longer than configured.

Each further connection should get both limits afresh, name resolution included, judged by the address actually being contacted. When either limit ends a redirected request, the error should also say where the redirect led. The limit on the whole request stays as it is.

The request loop asks `overdue` whether a limit has been hit, and `overdue` works in stages. It looks at the context and the whole-request limit first. Then, if `transfer.sentAt` is set, it checks only the wait for response headers and returns. The connect and TLS checks come after that return, so they are reachable only while `sentAt` is empty. That ordering assumes that one request uses one connection.

The assumption breaks when a redirect is followed to another host. The first server answers, `headersDone` becomes true, and libcurl begins to connect to the second server while `sentAt` still holds the time of the first sending. `overdue` enters the `sentAt` branch, finds the headers done and returns `std::nullopt`. Nothing in this function measures the new connect or the new handshake; only the context and `requestTimeout` still count.

There is a second way into the same state. When a kept connection turns out to be dead after the request has gone out on it, libcurl may repeat the request on a fresh connection. In that case `headersDone` is false, so the time spent reconnecting is charged to the response header limit. The error would then speak of awaiting headers from a server that has not even accepted a connection.

With the default limits this matters in practice. `HttpClientLimits` sets 10 seconds for connecting and 30 seconds for the whole request, and the real host hands out clients with those defaults. A redirect to an address that drops packets can therefore hold a caller well past the 10 seconds that the connect limit promises. libcurl probably has a coarser connect limit of its own set elsewhere in this function, but that would not tell the phases apart.

Dropping the early return in the `sentAt` branch is not enough. The connect check compares with `start`, the beginning of the whole request, so a redirect that arrives late would fail at once. `connectedAt` still holds the first connection's time, and the sockets in the handle may include the first connection, which is still open and has a peer, so `tcpConnected()` would be true immediately. Finally, `tls` is computed from `request.url`, which is wrong when a plain address redirects to an https one. All four pieces have to belong to the current connection.

So I put `connectStart` and `connectedAt` next to `sentAt` in `Transfer`, and restart all three when libcurl begins a further connection. The signal is simple: if libcurl starts work on a connection while `sentAt` is set, the request has already gone out once, so this must be another connection. `Handle::connecting()` does the restart and also clears `sockets`, so that only the new connection's sockets are examined. For the first connection `sentAt` is empty, the function does nothing, and the connect limit keeps counting from `start`.

I need two hooks to catch the beginning. `onOpen` runs when a socket is created, but that is after name resolution, and a slow resolver is part of what the connect limit is meant to cover. libcurl's resolver start callback runs before a new lookup, so `onResolve` catches that. It may not run when the name is already in libcurl's cache, and then `onOpen` is the first sign. Whichever comes first does the restart, and the other finds `sentAt` empty and changes nothing. The same rule covers a host with several addresses: a second socket opened for the same connection attempt does not extend the limit.

I considered starting the new phase when the redirect's headers end. That would charge the rest of the redirect's body to the connect limit, and it would start a connect phase even when the next address is served over a connection that is already open. Waiting until libcurl really resolves or opens something avoids both errors. Following redirects by hand would give full control, but it would mean rebuilding address joining and credential rules that libcurl already handles.

The callbacks receive the `Handle`, because libcurl keeps the data pointer with each cached connection and the comment on `sockets` explains why it must outlive one request. I keep that arrangement and give the handle a `transfer` pointer to the request being run. It is set when the `Transfer` is prepared and goes back to null before the handle can return to the pool. `onClose` should not need it, since closing a cached connection can happen when no request is running; it is worth checking that `onClose` touches only `sockets`.

The scheme has to come from the address being contacted. `currentUrl` returns `request.url` until libcurl reports at least one redirect, and the effective URL after that. If either query fails it falls back to `request.url`. `overdue` uses the result in two ways: to decide whether the handshake limit applies, and to extend the message. A bare "connect timeout" beside the original address would point at a server that answered perfectly well, so the text gains the redirect target in parentheses. Without a redirect the suffix is empty and both messages read as they do today.

Take limits of 200ms for connecting and 5s for the whole request, and a plain http address that redirects at once to a host that never answers a connection attempt. Under the present lines `sentAt` is set and `headersDone` is true, so `overdue` returns nothing until the whole request expires, and the reason is "request timeout after 5s". Under the new lines `connecting()` stamps `connectStart` when libcurl turns to the second host, and about 200ms later the reason is "connect timeout after 200ms" followed by the redirect target in parentheses.

Now take a plain http address that redirects to an https one whose server accepts the TCP connection but stays silent, with a handshake limit of 300ms. Today the `sentAt` branch returns first, and even past it `tls` would be false because the original address is plain. With the change `tcpConnected()` sees the new socket's peer, `connectedAt` is set, the current address has the https scheme, and the request ends with "TLS handshake timeout after 300ms" and the target. In the opposite direction, https to http, the handshake check is skipped for the second connection, which is right.

A redirect to the same server over a connection that is still open calls neither hook. `sentAt` then keeps its value until the request goes out again, and the callback that records the sending probably refreshes it, as it must for the first connection. I still check the response header limit exactly as now. A chain of redirects can use several connect limits in a row, but `requestTimeout` is still measured from `start` and bounds the sum.

Tests should pin down both examples, with local servers and shortened limits, and check the limit's text, the redirect target in the message and that the call ends well before the whole-request limit. A third case should delay the redirect answer for longer than the connect limit and then lead to a healthy second server; it must succeed, which proves that the clock restarts instead of running from the beginning. The existing first-connection time-out cases should pass unchanged, since `connectStart` equals `start` there and no suffix is added.

@@ -36,7 +36,11 @@
 struct Transfer {
     HttpResponse response;
     int blockStatus = 0;                      // status of the header block being read
-    std::optional<Clock::time_point> sentAt;  // when the request went out on a ready connection
+    // How far the request has come on its current connection. A redirect, or a kept connection
+    // that turns out dead, can make the request open another one; these then start afresh.
+    Clock::time_point connectStart{};              // when work on the connection began
+    std::optional<Clock::time_point> connectedAt;  // when its TCP connection was seen to stand
+    std::optional<Clock::time_point> sentAt;       // when the request went out on it, once ready
     bool headersDone = false;                 // the final answer's header block has ended
     size_t maxBody = 0;
     bool tooLarge = false;  // the body went past maxBody; the transfer was stopped
@@ -147,8 +151,11 @@
 struct CurlTransport::Handle {
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
-    // Sockets opened for the current request and still open. libcurl reports no moment at which
-    // the TCP connection stands before TLS starts, so the request loop looks at these sockets.
+    // The request being run; null between requests. The callbacks reach its state through here.
+    Transfer* transfer = nullptr;
+    // Sockets opened for the request's current connection and still open. libcurl reports no
+    // moment at which the TCP connection stands before TLS starts, so the request loop looks at
+    // these sockets.
     // libcurl keeps the callbacks' data pointer with each connection it caches, which is why it
     // points at the handle (which owns those connections) rather than at one request's state.
     std::vector<int> sockets;
@@ -158,7 +165,26 @@
         if (multi) curl_multi_cleanup(multi);  // closes the connections kept for reuse
     }
 
+    // Called when libcurl starts a name lookup or opens a socket. If the request has already
+    // gone out once, this begins a further connection, whose time limits count from now. The
+    // first connection counts from the start of the request instead.
+    void connecting() {
+        if (!transfer || !transfer->sentAt) return;
+        transfer->connectStart = Clock::now();
+        transfer->connectedAt.reset();
+        transfer->sentAt.reset();
+        sockets.clear();  // the earlier connection may still be open; it is not the one to watch
+    }
+
+    // Runs before a new name lookup, so that the lookup counts towards the connect limit. A
+    // name in libcurl's cache needs no lookup; then onOpen is the first sign of the connection.
+    static int onResolve(void*, void*, void* user) {
+        static_cast<Handle*>(user)->connecting();
+        return 0;  // anything else stops the transfer
+    }
+
     static curl_socket_t onOpen(void* user, curlsocktype, curl_sockaddr* address) {
+        static_cast<Handle*>(user)->connecting();
         // Close-on-exec, so a program started at the same time does not inherit the connection.
         int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
         if (fd < 0) return CURL_SOCKET_BAD;
@@ -246,8 +272,9 @@
 
     Transfer transfer;
     transfer.maxBody = limits_.maxBodyBytes;
+    transfer.connectStart = start;
+    handle->transfer = &transfer;
     char errbuf[CURL_ERROR_SIZE] = {0};
-    const bool tls = hasScheme(request.url, "https://");
     // Only reading requests follow redirects: libcurl would send another method's body and
     // custom method on to the new address unchanged.
     const bool followRedirects = (method == "GET" || method == "HEAD") && request.body.empty();
@@ -309,15 +336,29 @@
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, handle.get());
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Handle::onClose);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, handle.get());
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &Handle::onResolve);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, handle.get());
+
+    // The address being contacted now: the request's own, or the one a redirect has led to.
+    const auto currentUrl = [&]() -> std::string {
+        long redirects = 0;
+        char* url = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+            curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+            return url;
+        }
+        return request.url;
+    };
 
     // Which limit, if any, the request has run into.
-    std::optional<Clock::time_point> connectedAt;
     const auto overdue = [&]() -> std::optional<std::string> {
         if (request.context && request.context->Done()) return request.context->Err();
         const auto now = Clock::now();
         if (now - start >= limits_.requestTimeout) {
             return fmt::format("request timeout after {}", FormatDuration(limits_.requestTimeout));
         }
+        // Once sent, the request only waits for its answer, unless libcurl begins another
+        // connection for it: Handle::connecting() then clears sentAt.
         if (transfer.sentAt) {
             if (!transfer.headersDone && now - *transfer.sentAt >= limits_.responseHeaderTimeout) {
                 return fmt::format("timeout awaiting response headers after {}",
@@ -325,13 +366,18 @@
             }
             return std::nullopt;
         }
-        if (!connectedAt && handle->tcpConnected()) connectedAt = now;
-        if (!connectedAt) {
-            if (now - start >= limits_.connectTimeout) {
-                return fmt::format("connect timeout after {}", FormatDuration(limits_.connectTimeout));
+        if (!transfer.connectedAt && handle->tcpConnected()) transfer.connectedAt = now;
+        // The error names the request's own address; after a redirect another server is at fault.
+        const std::string url = currentUrl();
+        const std::string redirected =
+            url == request.url ? std::string() : fmt::format(" (redirected to {})", Quote(url));
+        if (!transfer.connectedAt) {
+            if (now - transfer.connectStart >= limits_.connectTimeout) {
+                return fmt::format("connect timeout after {}{}", FormatDuration(limits_.connectTimeout), redirected);
             }
-        } else if (tls && now - *connectedAt >= limits_.tlsHandshakeTimeout) {
-            return fmt::format("TLS handshake timeout after {}", FormatDuration(limits_.tlsHandshakeTimeout));
+        } else if (hasScheme(url, "https://") && now - *transfer.connectedAt >= limits_.tlsHandshakeTimeout) {
+            return fmt::format("TLS handshake timeout after {}{}", FormatDuration(limits_.tlsHandshakeTimeout),
+                               redirected);
         }
         return std::nullopt;
     };
@@ -382,6 +428,7 @@
         failure = fmt::format("the answer is larger than {} bytes; not read further", limits_.maxBodyBytes);
     }
     // Drop the pointers into this call's frame before the handle goes back to the pool.
+    handle->transfer = nullptr;
     curl_easy_reset(easy);
     if (!handleBroken) release(std::move(handle));
     if (transfer.thrown) std::rethrow_exception(transfer.thrown);
